When a tall 1D code is decoded in several pieces, the number of results left after merging depends on the order of the units. If the top piece is compared with the bottom one first and refused, and only then merges with the middle one, the bottom piece is not tried against the grown result and the same code is reported twice. Please let a result that grew by merging also take in pieces that were passed over earlier. The merge count of the surviving result should also include merges its absorbed partner had already been through.

`MergeSplitOnedResults` walks `m_codeAreaUnits` with an outer index `i` and an inner index over the later units. Today the outer loop ends as soon as `i` reaches the end of the list, so it is a single pass. Each pair is judged with the corners its two results have at that moment. A merge then gives the surviving result new corners through `MergeOnedResultGeometry`, but a pair that was refused before that merge is not judged again.

Take one code read as three pieces, top, middle and bottom, with a narrow blank band between neighbours. Suppose the units are stored as top, bottom, middle. Top is compared with bottom first. If the strip between them crosses both blank bands and two scan lines come out blank, `blank < 2` is false and the pair is refused. Top then merges with middle and now reaches almost to bottom, but the inner index is already past bottom. The outer loop moves on to bottom, finds nothing after it, and two units with the same text remain. With the units stored as top, middle, bottom, the same three pieces end as one result.

The merge count has the same dependence on order. `kept->mergeCount += 1` ignores whatever `other` has already absorbed. With the order bottom, top, middle, bottom and middle merge first and middle survives with a count of 1. Top then takes in that result and also ends with 1, although it spans three pieces. With the order top, middle, bottom, top absorbs the two others in turn and ends with 2. Adding `other->mergeCount + 1` gives 2 in both orders.

For the passed-over pieces I want to repeat the pass while the last one merged something. The alternative is to send the inner index back to `i + 1` after a merge. That is shorter, but it only helps when unit `i` is the survivor and the skipped piece comes after it. When the piece that was refused sits before `i`, whichever unit survives, the pair still goes unchecked. Jumping back to the first unit right after a merge would cover those cases, but it would change the sequence of comparisons in the middle of a pass. Repeating only at the end leaves the first pass running exactly as it does now, so lists that merge fully in one pass keep their results.

A repeat pass does not need to judge every pair. Two results that have not been merged still have the corners, angle and text they had when the pair was first refused, so the answer would be the same, and judging them again could mean scanning the image strip between them once more. I therefore skip a pair in a repeat pass unless one of its results has a `mergeCount` above zero. The counter is probably zero in a freshly decoded result. If it ever started higher, the only cost would be some extra comparisons, not a wrong merge.

Termination is simple. Another pass starts only if `mergedInPass` was set, and a merge sets an outcome that removes one unit, so there can be no more repeat passes than there are units to lose. Dropping a piece that lies inside another does not set the flag, because the result that stays keeps its corners and can reach nothing new. A list in which nothing merges is walked once, as now.

With the new lines, the order top, bottom, middle goes as follows. The first pass leaves the merged top with a count of 1, and bottom. The second pass judges that pair again because of the count, now across the narrow band only, and top ends with a count of 2. A third pass finds a single unit and the loop ends. The checks on format, angle and text apply in a repeat pass just as in the first.

A test should feed the three pieces in each of their six orders and expect one unit, the same outer corners and a `mergeCount` of 2. A second case should place two codes with the same text far apart, next to a pair that does merge, and expect the distant one to remain a separate result after the repeat pass.

@@ -20,7 +20,8 @@
 // then three cases count: one piece lies within the other, their facing ends touch or overlap, or
 // the strip between them still shows bars. The surviving result takes the higher confidence and,
 // after a merge, the outer corners of both. Removal comes last, since both results are read until
-// then.
+// then. A merge can bring the surviving result within reach of a piece that was refused before, so
+// the pass over the list is repeated until one goes by without a merge.
 constexpr int32_t kOnedOrDataBarFormats = 0x33FFFF;
 constexpr int32_t kPharmacodeOneTrack = 4;
 
@@ -62,6 +63,13 @@
         if (GetLinePixelValueRatio(image, VL_LineSegmentEnhanced(a, b), 0, false, 0) < 0.2f) ++blank;
     }
     return blank < 2;
+}
+
+// Whether a repeat pass has to judge the pair again. Two results that no merge has touched still
+// have the corners, angle and text they were refused with, and judging them anew could only scan
+// the same strip of the image for the same answer.
+bool NeedsAnotherLook(const zxing::Result& a, const zxing::Result& b) {
+    return a.mergeCount > 0 || b.mergeCount > 0;
 }
 
 enum class PairOutcome { kNone, kRemoveI, kRemoveJ };
@@ -141,8 +149,21 @@
     CRunTimeParameter* run = m_runTimeParameter.Get();
     const VLMatrix* image = m_binaryImageCopied && m_binaryImageCopy ? m_binaryImageCopy.Get() : m_binaryImage.Get();
 
+    // Example: units in the order top, bottom, middle. Top and bottom are too far apart, then top
+    // takes in middle and reaches down to bottom, which the inner loop has already passed. The
+    // repeat pass joins them.
+    bool repeatPass = false;
+    bool mergedInPass = false;
     size_t i = 0;
-    while (i < m_codeAreaUnits.size()) {
+    while (i < m_codeAreaUnits.size() || mergedInPass) {
+        if (i >= m_codeAreaUnits.size()) {
+            // Every merge removes a unit, so the passes come to an end. Dropping a piece that lies
+            // inside another asks for no further pass: the one kept has not grown.
+            repeatPass = true;
+            mergedInPass = false;
+            i = 0;
+            continue;
+        }
         bool removedI = false;
         zxing::Result* ri = m_codeAreaUnits[i] ? GetUnitResult(*m_codeAreaUnits[i]) : nullptr;
         if (!ri || !((ri->GetBarcodeFormat() & kOnedOrDataBarFormats) || (ri->GetBarcodeFormat2() & kPharmacodeOneTrack))) {
@@ -156,7 +177,8 @@
             int d = rj ? std::abs(ri->GetAngle() - rj->GetAngle()) : 0;
             // Angles wrap: 350 and 10 differ by 340, folded to 20, which passes.
             if (d > 180) d = 360 - d;
-            if (!rj || ri->GetBarcodeFormat() != rj->GetBarcodeFormat() || d > 29 || ri->GetText() != rj->GetText() ||
+            if (!rj || (repeatPass && !NeedsAnotherLook(*ri, *rj)) ||
+                ri->GetBarcodeFormat() != rj->GetBarcodeFormat() || d > 29 || ri->GetText() != rj->GetText() ||
                 !ScaledCorners(*ri, scale, ca) || !ScaledCorners(*rj, scale, cb)) {
                 ++j;
                 continue;
@@ -200,7 +222,10 @@
                     // even when that is unit j.
                     zxing::Result* kept = d1 > d2 ? ri : rj;
                     const zxing::Result* other = d1 > d2 ? rj : ri;
-                    kept->mergeCount += 1;
+                    // The other may itself be a merged result; its merges count here too, so three
+                    // pieces give 2 in whatever order they were joined.
+                    kept->mergeCount += other->mergeCount + 1;
+                    mergedInPass = true;
                     MergeOnedResultGeometry(*kept, *other, d1 > d2 ? ca : cb, d1 > d2 ? cb : ca);
                     kept->SetConfidence(std::max(ri->GetConfidence(), rj->GetConfidence()));
                     outcome = d1 > d2 ? PairOutcome::kRemoveJ : PairOutcome::kRemoveI;
